The test that storing a record leaves the other slots alone only ever stores into slot 9, and it compares only the bytes between the header and that slot. A write that spills into a later slot, or that changes another slot's header flag, would go unnoticed. Cover each of the ten slots, and check that nothing in the store changes outside the named slot and its own flag.

otherSlotsAreUntouched stores one record with slot index 9 and then compares the store from byte 16 up to the start of slot 9. Slot 9 is the last slot, so the test can only see damage in front of the target. No slot follows it, and a copy that runs on into the next slot has nowhere to show. The first 16 bytes are left out of the comparison as well, except for the byte at 4 + 9, which must be 1. The name promises more than the body checks.

Two hypothetical faults show the gap. Suppose StoreMeshRecord also set slotFlags[8] while storing into slot 9. That flag is byte 12 of the store, the comparison starts at byte 16, and the single header check reads byte 13, so the present test passes. With the whole store compared apart from slot 9 and byte 13, byte 12 goes from 0 to 1 and the test fails. Now suppose a record for slot 4 spilled into slot 5. The present test never uses index 4, while a case for index 4 finds the changed bytes of slot 5.

I want the comparison to cover everything except what a store is allowed to change. Comparing two ranges, one before the slot and one after it, would work, but the header would need separate handling around the one flag that does change, and slots 0 and 9 would each have an empty range on one side. It is simpler to take the copy that bytes() already makes, zero the named slot and its flag in that copy, and compare the results from before and after. This belongs in the fixture as bytesOutsideSlot, next to bytes(). It takes the positions from offsetof on slots and slotFlags, so it does not repeat the literal 16 and 4, and it holds for both the packed and the natural triangle layout. The blanking touches only the copy, never the store itself.

Blanking the target means that the comparison alone says nothing about whether the record arrived. A StoreMeshRecord that did nothing would satisfy it. Each case therefore also checks the trailer, the two triangles and the flag of the named slot. The flag check keeps today's expectation of 1 for slot 9 and extends it to the other indices. The count stays at 2, which is a useful value here: by the contract of StoreMeshRecord a count of 0 or 1 keeps the old triangles, so 2 is the smallest count that brings in new ones.

The cases run over Range(0, kStoreSlots), so the first slot, the last slot and every one between them get the same check. Each case copies the store twice, at about 27 MB per copy, which I accept for ten cases. The test becomes parameterised, so its full name changes, and a filter that uses the old full name would need updating. I expect every case to pass with StoreMeshRecord as it is, since its contract is to copy a record into the slot that it names.

@@ -22,6 +22,14 @@
   std::vector<unsigned char> bytes() const {
     const auto* p = reinterpret_cast<const unsigned char*>(store_.get());
     return std::vector<unsigned char>(p, p + sizeof(MeshStore));
+  }
+  // bytes() with the slot at index and its header flag zeroed. Copies taken before and after a
+  // store into that slot are equal when nothing else changed.
+  std::vector<unsigned char> bytesOutsideSlot(int index) const {
+    std::vector<unsigned char> rest = bytes();
+    std::memset(&rest[offsetof(MeshStore, slots) + index * sizeof(MeshSlot)], 0, sizeof(MeshSlot));
+    rest[offsetof(MeshStore, slotFlags) + index] = 0;
+    return rest;
   }
   std::unique_ptr<MeshStore> store_;
 };
@@ -99,16 +107,21 @@
   EXPECT_TRUE(extest::sameTriangles(store_->slots[4], *first, 3));
 }
 
-// Only the bytes from the end of the header up to the start of slot 9 are compared. The header
-// byte for slot 9, at 4 + 9, must now hold 1.
-TEST_F(StoreMeshRecordTest, otherSlotsAreUntouched) {
-  std::vector<unsigned char> before = bytes();
-  auto record = makeRecord({2, 9, 1, 3}, 2, 6.0f);
+class StoredSlotTest : public StoreMeshRecordTest, public ::testing::WithParamInterface<int> {};
+
+// The record lands in the slot it names and sets that slot's flag to 1. Every other byte, the
+// slots on both sides and the rest of the header included, stays as it was.
+TEST_P(StoredSlotTest, otherSlotsAreUntouched) {
+  std::vector<unsigned char> before = bytesOutsideSlot(GetParam());
+  auto record = makeRecord({2, GetParam(), 1, 3}, 2, 6.0f);
   StoreMeshRecord(store_.get(), *record);
-  std::vector<unsigned char> after = bytes();
-  const size_t slot9 = offsetof(MeshStore, slots) + 9 * sizeof(MeshSlot);
-  EXPECT_TRUE(std::equal(after.begin() + 16, after.begin() + slot9, before.begin() + 16));
-  EXPECT_EQ(after[4 + 9], 1);
+  EXPECT_TRUE(bytesOutsideSlot(GetParam()) == before);
+  const MeshSlot& slot = store_->slots[GetParam()];
+  EXPECT_TRUE(extest::sameTrailer(slot, *record));
+  EXPECT_TRUE(extest::sameTriangles(slot, *record, 2));
+  EXPECT_EQ(store_->slotFlags[GetParam()], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, StoredSlotTest, ::testing::Range(0, kStoreSlots));
+
 }  // namespace
